A click on a window's task always does the same thing. A visible window is hidden, and one that is not visible is shown and activated. An application cannot change this for a window that should come to the front instead of disappearing, or for one that should reappear without being activated.

Let a window choose through two bool properties, set with `zo_window_set_bool_property`. With `manager-click-raises`, a click activates a visible window instead of hiding it. With `manager-click-shows-only`, a click shows a window that is not visible and does not activate it. A change counts from the next click. Windows that set neither behave as today, without new reports.

Today the whole decision sits in `toggle`. It asks `window->is_visible()`. If that is true, it calls `_hide()` and returns. Otherwise it calls `_show()` and then `_activate()`. The click handler that `new_click_handler` allocates does nothing but call `toggle` with a fresh handle, so no window has a say in what its own task does when it is clicked.

Two kinds of window suffer from this. One is a window that is often covered by others: the user clicks its task to get at it, but because it still counts as visible, the click hides it and a second click is needed. The other is a window that only displays something. Bringing it back should not pull the focus away from where the user is typing, yet `_activate()` follows `_show()` every time.

The setting belongs to the window, and a window already has a place for such settings in its property list. `zo_window_set_bool_property` creates a name that does not exist yet, so an application can set a new option without any new exported function. That is why I use two bool properties, `manager-click-raises` and `manager-click-shows-only`, and declare their names beside the existing keys. The comment above those keys speaks of three names, so it has to change too.

I want both options to be phrased so that false means the present behaviour. The generic getter answers false for a name that does not exist, and it reports a failed assertion as well. An option such as "hides on click" with a default of true would therefore read as false while the window still hides, which would mislead anyone who asks. With false as the usual case, the getter's answer and the actual behaviour agree even when nobody has set the option.

For reading the options, `guard.read` is the obvious tool, but it reports every missing property. Most windows will never set these options, so each click on their tasks would write two failed assertions. I read both values with `zo_property_get_extract<bool>` while a `property_guard` holds the lock. A missing name then leaves the field of `click_options` at false and says nothing. A value stored under one of these names with another type still throws `boost::bad_any_cast`, as that function documents. The bool setter stores a bool, so I see no reason to add handling for that case.

Another way would be to let `join_task` create both properties with false. That would silence the report, but the manager would then be creating settings that belong to the application. Leaving them absent keeps the ownership clear, and I say so in the comment on `join_task`: it neither creates nor clears them, so a value set before the join survives it.

Capturing the values in the handler when it is allocated would be cheaper, but it would also be wrong. `join_task` keeps a click handler that already exists, so captured values could be older than the latest join, and a change made afterwards would have no effect. Reading on each click avoids both problems. It costs one lock and two lookups per click, which does not matter at the rate at which a person clicks.

The lock must not be held while the window acts, because `_show`, `_hide` and `_activate` may run callbacks of the application. `read_click_options` therefore returns a small struct by value, and its guard ends with the function. Both values come from the same lock scope, so one click works with one consistent pair. If a show callback changes an option, that change applies to the next click and not to the one in progress. The existing rule about handles still matters, since the window and the callable may be destroyed on the way. The handler keeps passing a handle of its own, and the helpers only borrow that handle while it is alive.

Take a visible window with `manager-click-raises` set to true. At present `is_visible()` is true and the click calls `_hide()`, whatever the property says. With the option honoured, `options.raises` is true and the click calls `_activate()`, so the window stays on screen and is raised. Now take a hidden window with `manager-click-shows-only` set to true. At present it gets `_show()` and then `_activate()`, whereas afterwards it gets `_show()` alone. With neither property set, both fields are false, and the calls are the same as before in the same order.

The two options do not interfere with each other. `raises` is consulted only for a visible window and `shows_only` only for one that is not visible, so setting both is meaningful and every click still leads to at least one call on the window. There is one limit: the desktop's window manager may give the focus to a newly shown window on its own. `manager-click-shows-only` removes our request for activation, and it cannot forbid that. Since the function no longer toggles in every case, I rename it to `click_task` and adjust the handler and its comment.

A test should click a visible and a hidden window under each option and watch the hide and activate callbacks. It should also set an option after the join and check that the next click follows it. It is worth pinning down that a click on a window with neither option writes no report, because a later switch to `guard.read` would break exactly that. The task readers need no new field, since the handler fetches the options itself, and a short comment at `read_task` records this.

@@ -8,34 +8,73 @@
 
 namespace {
 
-// These are only report texts given to the guards with each value; the three names below are the
-// actual property keys.
+// The first is only a report text given to the guards with each value; the names below it are the
+// actual property keys of what the manager keeps in a window.
 constexpr const char* list = "ptr->property_list";
 constexpr const char* button_name = "manager-widget";
 constexpr const char* close_name = "manager-close-widget";
 constexpr const char* click_name = "manager-click-cb";
 
+// Two bool properties by which a window chooses what a click on its task does. The application sets
+// them with zo_window_set_bool_property; one that does not exist counts as false.
+constexpr const char* raises_name = "manager-click-raises";
+constexpr const char* shows_only_name = "manager-click-shows-only";
+
 using click_function = std::function<void(GtkWidget*)>;
 
-// Hides a window that is visible, brings one back that is not. The window may be destroyed by it, and the
-// callable that holds it: the caller gives a handle of its own.
-void toggle(zo_window_ptr&& window) {
-    if (window->is_visible()) return window->_hide();
+// Where a click departs from hiding a visible window and bringing back one that is not.
+struct click_options {
+    bool raises = false;      // a visible window is activated instead of hidden
+    bool shows_only = false;  // a window that is not visible is shown, but not activated
+};
+
+// Reads straight from the list, outside the guard's reporting: most windows have neither option. The lock
+// is given back on return, before the window runs callbacks of the application.
+click_options read_click_options(const zo_window_ptr& window) {
+    click_options options;
+    const zo::property_guard guard(*window, source::file, source::task_button_reader);
+    ::property_list& properties = window->property_list;
+    zo_property_get_extract<bool>(properties, raises_name, &options.raises);
+    zo_property_get_extract<bool>(properties, shows_only_name, &options.shows_only);
+    return options;
+}
+
+void click_visible(const zo_window_ptr& window, const click_options& options) {
+    if (options.raises)
+        window->_activate();
+    else
+        window->_hide();
+}
+
+void bring_back(const zo_window_ptr& window, const click_options& options) {
     window->_show();
-    window->_activate();
+    if (!options.shows_only) window->_activate();
+}
+
+// Hides or raises a window that is visible, brings one back that is not. The window may be destroyed by
+// it, and the callable that holds it: the caller gives a handle of its own.
+void click_task(zo_window_ptr&& window) {
+    const click_options options = read_click_options(window);
+    if (window->is_visible())
+        click_visible(window, options);
+    else
+        bring_back(window, options);
 }
 
 click_function* new_click_handler(const zo_window_ptr& window) {
     // The handler is heap-allocated and its pointer is stored in the window's click property.
-    // disconnect_window deletes it, which is why toggle gets a fresh handle rather than the
-    // captured one.
-    return new click_function([window](GtkWidget*) { toggle(zo_window_ptr(window)); });
+    // disconnect_window deletes it, which is why click_task gets a fresh handle rather than the
+    // captured one. The click options are not captured: each click reads them, so that a change
+    // counts from the next click on.
+    return new click_function([window](GtkWidget*) { click_task(zo_window_ptr(window)); });
 }
 
 }  // namespace
 
 // Every join clears both widget pointers, but an existing click handler is kept. A window that
 // left through disconnect_window has had its click written to null, so it gets a new handler here.
+// The two click options belong to the application, which may have set them before: a join neither
+// creates nor clears them.
 void zo::join_task(const zo_window_ptr& window) {
     // The spare handler is created before the guard and deleted after it, so neither allocation
     // nor deletion happens under the lock.
@@ -56,6 +95,7 @@
     delete unused;
 }
 
+// The click options are not part of a task: the click handler reads them itself.
 zo::task zo::read_task(const zo_window_ptr& window) {
     task read;
     property_guard guard(*window, source::file, source::task_button_reader);
